Results and scripts that plug-ins send through LinuxCordovaCommandDelegate can reach the bridge out of order. When a worker thread sends a progress result and the main thread then sends the final one, the final result arrives first. The page's callback is then already gone, so the progress result is lost. Results and scripts should reach the bridge in the order they were sent, whichever threads send them. A main-thread send should still be delivered before it returns, even if earlier waiting work, including another delegate's, has to run inside that call first.

Both sendPluginResult and evalJs end with the same choice. On the main thread they run their lambda immediately, and on any other thread they hand it to container::MainQueue::post. Posted work waits for a later turn of the main loop, while a main-thread call skips that wait entirely. The comment above the branch in sendPluginResult admits the consequence: a result sent on the main thread can overtake one posted earlier from another thread. evalJs has the same branch and therefore the same weakness, and a script can overtake a result or the reverse.

This costs more than a cosmetic reordering, because the bridge forgets a callback id after a result that does not keep the callback, and it ignores results for ids that are no longer pending. Suppose a worker sends a result for callback "42" with keepCallback true and the message 50, and then signals the main thread, which sends the message 100 with keepCallback false. Today deliver runs at once for 100, id 42 is forgotten, and the posted 50 is dropped when its turn comes. The page sees only 100. With sends kept in order, onPluginResult receives 50 first and 100 second, both during the main-thread call.

The simplest cure would be to post always, even from the main thread. I reject it because a main-thread send is delivered before it returns today, and code that relies on this would suddenly see nothing until the loop turns. Instead, I want a main-thread send to run whatever was sent before it and then its own work. That needs a record of what is waiting, which MainQueue does not offer through its interface, so the file keeps its own queue of work that has not run yet.

The queue is one per process, guarded by a mutex, and not one per delegate. The shared cell holds just a pointer to the bridge, and the class's declaration stays as it is, so there is no natural per-delegate place for it. Sharing is safe because each lambda captures its own target and checks it for null before touching the bridge. The visible effect is that a main-thread send through one delegate can run waiting work of another a little earlier than its posted turn. That work was going to run on the main thread anyway, and its own order is kept.

An off-main send appends its work and posts runOldestWork, which takes one entry and runs it. Every such entry has its own posted call, so nothing is left stranded. If a main-thread send has already run the entry, the posted call either takes the next entry, which is still in order, or finds the queue empty and returns. I run one entry per posted call and do not empty the queue, so a busy worker cannot hold the main loop in a single turn. Two workers may append and post in different orders, and this does no harm, since the queue alone decides the order.

A main-thread send appends its own work too, and notes the queue's size at that moment. Running that many entries is enough to reach its own, and it also bounds the loop when a worker keeps sending meanwhile. When nothing is waiting, the size is 1 and the send runs just its own lambda, as it does today.

Re-entrancy is the reason the main-thread work goes through the queue and does not simply run after it. A script run by evaluateScript can call a plug-in that sends a result straight back on the main thread. The nested send then finds the outer send's work ahead of its own and runs it first. The outer loop afterwards finds fewer entries than it counted, and runOldestWork does nothing for the rest. For the same reason the mutex is released before the work runs; otherwise the nested send would block on a lock its own thread holds.

Two smaller points follow. If earlier work throws during a main-thread send, the exception now leaves through that send. The entries behind the failed one stay queued, and the posted calls still outstanding for the earlier entries pick them up. The queue object is also never destroyed, because a worker may still send while the process exits. Detaching needs no change, since waiting lambdas still read the emptied cell and do nothing.

A test should send from a worker, join it without turning the main loop, then send on the main thread and check that the bridge has both, in order, before the loop turns. Turning the loop afterwards must deliver nothing twice. The same check belongs to evalJs and to a mix of a script and a result. A script whose evaluation triggers another main-thread send, with worker results waiting, should cover the nested case.

@@ -2,12 +2,17 @@
  * Brings results and scripts from the calling thread to the bridge on the main thread. The pointer
  * to the bridge sits in a shared cell, owned jointly by the delegate and the work it queues; the
  * bridge itself is not owned. detach empties the cell, so work that runs later finds null and does
- * nothing.
+ * nothing. Results and scripts run in the order in which they were sent, whichever threads send
+ * them.
  */
 #include "linux/container/LinuxCordovaCommandDelegate.h"
 
 #include <glib.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "linux/container/ContainerHost.h"
@@ -16,6 +21,54 @@
 
 namespace tarvo {
 namespace cordova {
+
+namespace {
+
+// The work sent through any delegate that has not run yet, oldest first.
+struct PendingWork {
+  std::mutex mutex;
+  std::deque<std::function<void()>> queue;
+};
+
+// Never destroyed, because another thread may still send while the process exits.
+PendingWork& getPendingWork() {
+  static PendingWork* const pending = new PendingWork();
+  return *pending;
+}
+
+// Main thread only; does nothing when no work is left. The lock is released before the work runs,
+// because a script may lead to another send.
+void runOldestWork() {
+  PendingWork& pending = getPendingWork();
+  std::function<void()> work;
+  {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.queue.empty()) return;
+    work = std::move(pending.queue.front());
+    pending.queue.pop_front();
+  }
+  work();
+}
+
+// On the main thread the work has run when this returns, after everything sent before it. From any
+// other thread one call of runOldestWork is posted for it.
+void runInOrder(const std::function<void()>& work) {
+  PendingWork& pending = getPendingWork();
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.queue.push_back(work);
+    count = pending.queue.size();
+  }
+  if (!container::MainQueue::isMainThread()) {
+    container::MainQueue::post(runOldestWork);
+    return;
+  }
+  // The count ends with this work, so later sends from other threads cannot prolong the loop.
+  for (; count > 0; --count) runOldestWork();
+}
+
+}  // namespace
 
 LinuxCordovaCommandDelegate::LinuxCordovaCommandDelegate(MultiplatformCordovaBridgeJSExtension* value)
     : bridge(std::make_shared<MultiplatformCordovaBridgeJSExtension*>(value)) {}
@@ -47,13 +100,8 @@
   const auto deliver = [target, id, status, keepCallback, messages]() {
     if (MultiplatformCordovaBridgeJSExtension* bridge = *target) bridge->onPluginResult(id, status, keepCallback, messages);
   };
-  // A result sent on the main thread is delivered inside this call and can overtake one posted
-  // earlier from another thread.
-  if (container::MainQueue::isMainThread()) {
-    deliver();
-  } else {
-    container::MainQueue::post(deliver);
-  }
+  // A result sent on the main thread is delivered inside this call, after the work sent before it.
+  runInOrder(deliver);
 }
 
 void LinuxCordovaCommandDelegate::evalJs(const std::string& script) {
@@ -61,11 +109,7 @@
   const auto evaluate = [target, script]() {
     if (MultiplatformCordovaBridgeJSExtension* bridge = *target) bridge->evaluateScript(script);
   };
-  if (container::MainQueue::isMainThread()) {
-    evaluate();
-  } else {
-    container::MainQueue::post(evaluate);
-  }
+  runInOrder(evaluate);
 }
 
 std::shared_ptr<container::ContainerPlugin> LinuxCordovaCommandDelegate::getCommandInstance(
